The registry tests only check use for a single registered program. They should also pin down that use picks the right program when two are registered, and that an unregistered name leaves the current program alone, because drawing with the wrong program would otherwise go unnoticed.

The registry check reads GL_CURRENT_PROGRAM once and compares it with the program filed under "BackgroundProgram". After that it calls glUseProgram(0) and looks up "backgroundprogram" through get and programName, which give nullptr and 0. The missing name is therefore tested for lookup, but not for use, although the registry's interface promises that use does nothing for a name it never received. With a single name in the registry, a use that ignored its argument and always took the only entry would also satisfy the comparison.

I put the missing-name check before glUseProgram(0), while the "BackgroundProgram" program is still current. After that call the current program is already 0, so a use that wrongly cleared the program would look the same as one that did nothing. At the earlier point, registry.use("backgroundprogram") must leave the GL name of "BackgroundProgram" in GL_CURRENT_PROGRAM. A use that fell through to program 0 would fail there, whereas today it passes.

Selection needs two entries, so it gets a test of its own with "FirstProgram" and "SecondProgram". Both can come from the same vertex and fragment texts, because each add builds a separate program object, and I assert that the two GL names differ before relying on them. The test uses "SecondProgram" first and then "FirstProgram". If use always picked the first entry, the first comparison would fail; if it always picked the last, the second would. The failure output carries the name in question.

Reading GL_CURRENT_PROGRAM directly is better than counting glUseProgram calls, because the outcome matters and not the number of calls. programName makes a program current in order to read its name, but it restores the previous one, so calling it in the comparisons does not disturb the state. The new test also ends with glUseProgram(0), since the context is shared with later tests.

@@ -171,6 +171,10 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), programName(registry, "BackgroundProgram"));
+    // A name never added selects nothing, so the program in use stays current.
+    registry.use("backgroundprogram");
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), programName(registry, "BackgroundProgram"));
     // Clears the current program so later tests do not start with this one in use.
     glUseProgram(0);
 
@@ -179,4 +183,20 @@
     EXPECT_EQ(programName(registry, "backgroundprogram"), 0u);
 }
 
+// Both programs come from the same texts, so only their GL names tell them apart.
+TEST_F(GLFWProgramTest, RegistryUseSelectsTheProgramFiledUnderTheName) {
+    GLFWProgramRegistry registry;
+    addProgramFromResources(registry, "FirstProgram", kVertexText, kFragmentText);
+    addProgramFromResources(registry, "SecondProgram", kVertexText, kFragmentText);
+    ASSERT_NE(programName(registry, "FirstProgram"), programName(registry, "SecondProgram"));
+    for (const char* name : {"SecondProgram", "FirstProgram"}) {
+        registry.use(name);
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(static_cast<GLuint>(current), programName(registry, name)) << name;
+    }
+    // Leaves no program in use for later tests.
+    glUseProgram(0);
+}
+
 }  // namespace
